When the host cannot tell us its application language, the first read gives up before any localised text is loaded. Value contexts then carry empty material property keys and empty unit words, although the message list for the current offset is available. Parsers and converters need usable words in that situation too. After a failed first read, contexts should carry the material keys and unit words of the list the cache currently points to. Texts from an earlier successful read must survive a later failure, and the host's language must still take over once it can be read.

ReadLanguage asks the host for its application record and, when that call fails, reports the error and returns. Every text assignment comes after that return, so none of them runs. The comment in the failure branch says that the texts keep their earlier values, and that is true. It overlooks the first read, however, where there are no earlier values to keep.

The header shows what is left in that case. The three unit letters have declared defaults, but the six material keys and the twelve unit words are plain GS::UniString members, which start empty. GetValueContext calls EnsureLanguageRead and then fills a ValueContext from the cache whatever the outcome was. After a failed first read, the context therefore carries empty strings where its readers expect words.

An empty word is worse than a word in the wrong language. A parser that searches a rule for unitAreaRu, or compares a key with materialKeyName, probably has no special case for an empty pattern. It may then match everywhere or nowhere. I would have to check each consumer to know which, but supplying proper texts at the source makes that question unimportant.

The texts themselves do not need the host's answer. They come from string lists in the add-on's own module, and only the choice of list depends on the language. That choice is held in languageOffset, which starts at 0 and so stands for the Russian lists. Other callers already add GetLanguageResourceOffset to ResId::MessageList, so after a failed read they should be getting messages from that same list. Using languageOffset for the stand-in texts keeps both in agreement.

For the unit words this fallback is even exact, because the header says that both languages hold the same words. Only the material keys can differ from what the real language would give. A user of the English version would see Russian material names recognised until the language is known. That is still a limitation, but a defined one, and the next successful read removes it.

I leave the unit letters out of the fallback. Their declaration gives them defaults and says that the localised letters stand in once the language is read. Loading Russian letters without knowing the language would contradict that description and replace usable values. They are therefore still assigned only on the success path, before the other texts, exactly as now.

The same assignments are now needed on two paths, so I move them into two helpers in the unnamed namespace, LoadMaterialKeys and LoadUnitWords. Each takes the cache and an offset. They cannot ask for the offset through GetLanguageResourceOffset, because that function ensures the language first and would re-enter ReadLanguage. Message takes its offset as an argument for the same reason. New member functions would require a change to the header, which this fix does not need.

On failure, the fallback must not overwrite good texts. If ReadLanguage is called again after a success and the host then fails, the texts already loaded are the right ones. I need a test for "nothing loaded yet", and materialKeyName provides it without a new flag. Once loaded, it always begins with "@property:", so it is empty only before the first load. A unit word would be a weaker test, since RSGetIndString gives an empty text for a missing item.

That condition also keeps repeated failures cheap. languageRead stays false, so each EnsureLanguageRead still asks the host again and still reports the error, as it does today. The stand-in texts are loaded only on the first of those failures. I considered raising languageRead after the fallback to stop the retries, but that would fix the guessed language for good and tell readers of the context that it is known.

Take a first read that fails. Today materialKeyName is "" and unitAreaRu is "", while languageRead is false. With the fallback, materialKeyName is "@property:" followed by the MessageItem::MaterialName item at offset 0, and unitAreaRu is the word the header gives as "кв.м.". languageRead is still false and languageOffset is still 0, so a reader that checks the flag gets the same answer as before.

Now suppose the host answers "INT" on the next call. languageRead becomes true and languageOffset becomes ResId::EnglishListOffset. The success path then loads the letters, the material keys and the unit words from that offset without any condition, so nothing of the stand-in texts survives in the cache. This result is the same as today's, because the success path assigns the same members from the same items as before.

One effect lies outside this change. Anything parsed while the stand-in texts were in use may be remembered by its owner and not parsed again when the language arrives. Rules read from the project information are probably such a case until the next refresh. That already happens today, with empty words instead of stand-ins, so the fallback improves the input of those parses without changing how long they are kept.

The comments have to change along with the code. The one in the failure branch must describe both cases, the kept texts and the stand-ins. EnsureLanguageRead should say that it can return with languageRead still false, and GetValueContext should say why the flag is passed on unchanged. The overview at the top of the file also needs a sentence, since it presents the language as the source of the localised words.

A test should make the application query fail on a fresh cache and check that the material keys start with "@property:" and that the unit words are not empty. It should also check that languageRead is false and that the unit letters keep their defaults. A second step lets the query succeed with a language other than "RUS" and expects the texts of the English list. A third calls ReadLanguage again with a failing host and expects those English texts to be unchanged.

@@ -4,8 +4,9 @@
  * if its Read flag is down, and copies the stored value out. Read flags mean that a read was tried
  * and Ok flags that it gave something, so a failure is mostly remembered rather than repeated. The
  * language comes before the contexts handed to parsers and converters, because it supplies their
- * localised words. Small helpers for groups, stories, layers and GDL names share the same
- * instance.
+ * localised words. While the host cannot name its language, the material keys and unit words come
+ * from the list of the current offset, so no context goes out with empty ones. Small helpers for
+ * groups, stories, layers and GDL names share the same instance.
  */
 #include "PropertyCache.hpp"
 
@@ -33,6 +34,38 @@
     return RSGetIndString(ResId::MessageList + offset, item, ACAPI_GetOwnResModule());
 }
 
+// The two loaders below take the offset for the same reason. ReadLanguage runs them with the offset
+// of the host's language, or with the current one when the host does not give its language.
+void LoadMaterialKeys(PropertyCache& cache, Int32 offset)
+{
+    // The prefix has no opening brace, unlike the "{@property:" keys of propertyDict. The names
+    // are appended exactly as the list holds them, with no lower-casing here.
+    const GS::UniString prefix = "@property:";
+    cache.materialKeyName = prefix + Message(offset, MessageItem::MaterialName);
+    cache.materialKeyDescription = prefix + Message(offset, MessageItem::MaterialDescription);
+    cache.materialKeyDensity = prefix + Message(offset, MessageItem::MaterialDensity);
+    cache.materialKeyManufacturer = prefix + Message(offset, MessageItem::MaterialManufacturer);
+    cache.materialKeyCutFill = prefix + Message(offset, MessageItem::MaterialCutFill);
+    cache.materialKeyThickness = prefix + Message(offset, MessageItem::MaterialThickness);
+}
+
+// The lists of both languages hold the Russian and the English words alike.
+void LoadUnitWords(PropertyCache& cache, Int32 offset)
+{
+    cache.unitAreaRu = Message(offset, MessageItem::UnitAreaRu);
+    cache.unitAreaRuSymbol = Message(offset, MessageItem::UnitAreaRuSymbol);
+    cache.unitVolumeRu = Message(offset, MessageItem::UnitVolumeRu);
+    cache.unitVolumeRuSymbol = Message(offset, MessageItem::UnitVolumeRuSymbol);
+    cache.unitLengthRu = Message(offset, MessageItem::UnitLengthRu);
+    cache.unitNoSpecifyRu = Message(offset, MessageItem::UnitNoSpecifyRu);
+    cache.unitAreaEn = Message(offset, MessageItem::UnitAreaEn);
+    cache.unitAreaEnSymbol = Message(offset, MessageItem::UnitAreaEnSymbol);
+    cache.unitVolumeEn = Message(offset, MessageItem::UnitVolumeEn);
+    cache.unitVolumeEnSymbol = Message(offset, MessageItem::UnitVolumeEnSymbol);
+    cache.unitLengthEn = Message(offset, MessageItem::UnitLengthEn);
+    cache.unitNoSpecifyEn = Message(offset, MessageItem::UnitNoSpecifyEn);
+}
+
 }  // namespace
 
 PropertyCache& PropertyCache::Instance()
@@ -49,8 +82,15 @@
     const GSErrCode err = ACAPI_AddOnIdentifier_Application(&appInfo);
     if (err != NoError) {
         report_error("PropertyCache", "APIEnv_ApplicationID", err, APINULLGuid);
-        // languageRead stays false here, so the next EnsureLanguageRead asks the host again and
-        // the texts keep their earlier values.
+        // languageRead is not raised here, so after a failed first read the next EnsureLanguageRead
+        // asks the host again. Texts of an earlier successful read are kept. Without any, the
+        // material keys and unit words are taken from the list of the current offset, and the unit
+        // letters keep their defaults. A loaded key always has its prefix, so an empty one means
+        // that nothing was loaded yet.
+        if (materialKeyName.IsEmpty()) {
+            LoadMaterialKeys(*this, languageOffset);
+            LoadUnitWords(*this, languageOffset);
+        }
         return;
     }
     languageOffset = 0;
@@ -65,33 +105,16 @@
     unitLetterDeci = Message(offset, MessageItem::UnitLetterDeci);
     unitLetterCenti = Message(offset, MessageItem::UnitLetterCenti);
 
-    // The prefix has no opening brace, unlike the "{@property:" keys of propertyDict. The names
-    // are appended exactly as the list holds them, with no lower-casing here.
-    const GS::UniString prefix = "@property:";
-    materialKeyName = prefix + Message(offset, MessageItem::MaterialName);
-    materialKeyDescription = prefix + Message(offset, MessageItem::MaterialDescription);
-    materialKeyDensity = prefix + Message(offset, MessageItem::MaterialDensity);
-    materialKeyManufacturer = prefix + Message(offset, MessageItem::MaterialManufacturer);
-    materialKeyCutFill = prefix + Message(offset, MessageItem::MaterialCutFill);
-    materialKeyThickness = prefix + Message(offset, MessageItem::MaterialThickness);
-
-    unitAreaRu = Message(offset, MessageItem::UnitAreaRu);
-    unitAreaRuSymbol = Message(offset, MessageItem::UnitAreaRuSymbol);
-    unitVolumeRu = Message(offset, MessageItem::UnitVolumeRu);
-    unitVolumeRuSymbol = Message(offset, MessageItem::UnitVolumeRuSymbol);
-    unitLengthRu = Message(offset, MessageItem::UnitLengthRu);
-    unitNoSpecifyRu = Message(offset, MessageItem::UnitNoSpecifyRu);
-    unitAreaEn = Message(offset, MessageItem::UnitAreaEn);
-    unitAreaEnSymbol = Message(offset, MessageItem::UnitAreaEnSymbol);
-    unitVolumeEn = Message(offset, MessageItem::UnitVolumeEn);
-    unitVolumeEnSymbol = Message(offset, MessageItem::UnitVolumeEnSymbol);
-    unitLengthEn = Message(offset, MessageItem::UnitLengthEn);
-    unitNoSpecifyEn = Message(offset, MessageItem::UnitNoSpecifyEn);
+    // Unconditional, so texts that stood in after a failed read are replaced.
+    LoadMaterialKeys(*this, offset);
+    LoadUnitWords(*this, offset);
 }
 
 void EnsureLanguageRead()
 {
     PropertyCache& cache = PropertyCache::Instance();
+    // May return with languageRead still false. The material keys and unit words are filled even
+    // then, and the next call tries the host again.
     if (!cache.languageRead) cache.ReadLanguage();
 }
 
@@ -110,6 +133,8 @@
 {
     EnsureLanguageRead();
     PropertyCache& cache = PropertyCache::Instance();
+    // languageRead is passed on as it is, so a reader can tell the texts of the host's language
+    // from those that stand in after a failed read.
     // The values are matched by position, so their order must follow the fields of ValueContext.
     // Many neighbours are strings, and two swapped ones would still compile.
     return ValueContext{
